The channel store and the process channel can be found in the registry only by CLSID, so a client has to carry the raw GUID. Register them under the ProgIDs Frame.ChannelStore.1 and Frame.ProcessChannel.1 too, and have unregistration take those names away again.

Each row of `kClasses` gives a CLSID, a description and a creator, and the registrar script writes a single key per class: the CLSID's key under `HKCR\CLSID`, with the description, `InprocServer32` and the threading model. No key leads from a readable name to the class. `CLSIDFromString` looks up text without a leading brace as a ProgID, so for these two classes the lookup has nothing to find, and a client must hold the GUID itself.

I add the ProgID to the table row, because the table already decides which classes are registered and the name then sits beside the CLSID it stands for. Deriving the name from the description would be fragile, since that text contains blanks and is meant for people. A second script for the names would need its own run and its own failure check. Extending `kScript` keeps both keys of a class in one `StringRegister` or `StringUnregister` call. I also write a `ProgID` subkey under the CLSID's key, so the name can be found from the CLSID as well.

The ProgID's key belongs to one class alone, unlike the shared `CLSID` key, so it gets `ForceRemove`. Registering again replaces the key whole, and unregistering deletes it with its `CLSID` subkey. Unregistering over a registration that has no ProgID keys should still work, because the registrar passes over missing keys. The CLSID's key, its description, `InprocServer32` and the `Apartment` model keep their present values, so creation by CLSID is unaffected.

Under the present script, registering the channel store leaves no `HKCR\Frame.ChannelStore.1` key, and `CLSIDFromString(u"Frame.ChannelStore.1", &clsid)` fails. Under the new script that key holds the description, and its `CLSID` subkey holds the braced text of `CLSID_ChannelStore`, so the same call gives that CLSID. `Frame.ProcessChannel.1` leads to `CLSID_ProcessChannel` in the same way. A test should resolve both names after registration, compare them with the two CLSIDs, and check that neither name resolves after unregistration.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// One row per served class: its CLSID, its registry description and a creator. DllGetClassObject
-// and UpdateRegistry both walk the same table.
+// One row per served class: its CLSID, its ProgID, its registry description and a creator.
+// DllGetClassObject and UpdateRegistry both walk the same table.
 struct ChannelClass {
     const CLSID* clsid;
+    const char16_t* progId;
     const char16_t* description;
     HRESULT (*create)(REFIID riid, void** object);
 };
@@ -33,8 +34,10 @@
 // A class listed here becomes both creatable and registered; a class missing from the table is
 // neither.
 constexpr ChannelClass kClasses[] = {
-    {&CLSID_ChannelStore, u"K71.40 Frame Channel Store", &Create<frame::ChannelStore>},
-    {&CLSID_ProcessChannel, u"K71.40 Frame Process Channel", &Create<frame::ProcessChannel>},
+    {&CLSID_ChannelStore, u"Frame.ChannelStore.1", u"K71.40 Frame Channel Store",
+     &Create<frame::ChannelStore>},
+    {&CLSID_ProcessChannel, u"Frame.ProcessChannel.1", u"K71.40 Frame Process Channel",
+     &Create<frame::ProcessChannel>},
 };
 
 // The factory holds a reference to a row of the static kClasses table, which outlives every
@@ -97,12 +100,16 @@
         CRegObject registrar;
         registrar.AddReplacement(u"MODULE", path.c_str());
         registrar.AddReplacement(u"CLSID", GuidText(*channelClass.clsid).c_str());
+        registrar.AddReplacement(u"PROGID", channelClass.progId);
         registrar.AddReplacement(u"DESCRIPTION", channelClass.description);
-        // In the registrar's syntax, ForceRemove replaces the CLSID's key whole on registration,
-        // and NoRemove keeps the shared CLSID key when unregistering.
+        // In the registrar's syntax, ForceRemove replaces the ProgID's and the CLSID's keys whole
+        // on registration and deletes them when unregistering, and NoRemove keeps the shared
+        // CLSID key when unregistering.
         static constexpr const char16_t* kScript =
-            u"HKCR { NoRemove CLSID { ForceRemove %CLSID% = s '%DESCRIPTION%' "
-            u"{ InprocServer32 = s '%MODULE%' { val ThreadingModel = s 'Apartment' } } } }";
+            u"HKCR { ForceRemove %PROGID% = s '%DESCRIPTION%' { CLSID = s '%CLSID%' } "
+            u"NoRemove CLSID { ForceRemove %CLSID% = s '%DESCRIPTION%' "
+            u"{ ProgID = s '%PROGID%' "
+            u"InprocServer32 = s '%MODULE%' { val ThreadingModel = s 'Apartment' } } } }";
         const HRESULT hr = doRegister ? registrar.StringRegister(kScript) : registrar.StringUnregister(kScript);
         // Registration returns at the first failure, before the commit. Unregistration ignores
         // failures and moves on to the next class.
